The general case of fixed-point formatting decides rounding in several separate ways, depending on how many binary places the value has. Exact integers, moderate values and small values each have their own arithmetic, and the very small ones are simply set to zero. The half-to-even rule is written twice in different forms, and so is the limit of 2^63 units. A mistake in one of them would affect just a band of magnitudes and be easy to miss. Please make all magnitudes follow a single rounding rule and a single limit, with exactly the same text and the same refusals as today.

After multiplying the mantissa by the power of ten, the function has one job left: divide `scaled` by 2^`shift` and round to nearest, with an exact half going to the even neighbour. Today it does that through four branches on `shift`. Zero casts `scaled` directly, 1 to 63 works on the high and low 64-bit words, 64 to 117 works on the full 128-bit value, and anything larger sets `units` to 0. The results are right as far as I can establish from the arithmetic, so this is a restructuring and not a bug fix.

What bothers me is how much has to agree. The branch for 1 to 63 left-aligns the discarded bits and compares them with 2^63, less one when `units` is odd. The branch for 64 to 117 compares a remainder with `half` and tests oddness separately. The 2^63 limit is `scaled >> 63` in one branch and `high >> (shift - 1)` in another. Each form has to be proved on its own, and a test that covers one band says nothing about the next.

The branches exist largely because of shift counts. The word-based form would shift by 64 when `shift` is 0, as its comment warns, and `half` would need a shift by -1. Both problems come from expressing the comparison in terms of half a unit. If I compare twice the remainder with the whole unit, a `shift` of 0 gives a unit of 1 and a remainder of 0, so nothing rounds and no special case is needed. Since `scaled` is below 2^117, neither the quotient, the unit nor the doubled remainder can overflow 128 bits.

The large shifts can join the same path. Subnormals reach a `shift` of 1074, which is far beyond what a 128-bit shift allows, so some bound is necessary. At 118 the quotient is 0 and twice the remainder is below 2^118, which is the unit, so the result is 0 with no rounding up. Every larger shift must give 0 as well, so clamping `shift` to 118 is exact and replaces the last branch. Clamping to 117 would be wrong, because there a value can still exceed half a unit.

Two neighbouring inputs show the present split. With 11 decimals, 0.000732421875 has a `shift` of 63 and is 73242187.5 units. The word-based branch sees `below` equal to 2^63 and an odd `units`, and rounds up to 73242188. The value 0.000244140625 has a `shift` of 64 and is 24414062.5 units, so it goes to the 128-bit branch, where the remainder equals `half`, `units` is even, and 24414062 stays. Under the single rule the first compares 2^63 with 2^63 - 1 and rounds up, while the second compares 2^64 with 2^64 and does not. Both results are unchanged.

The limit needs care about its position. Both present checks look at the quotient before rounding, so a quotient of 2^63 - 1 that rounds up to 2^63 is accepted. I keep the check on the unrounded quotient, because testing after rounding would refuse that value. For shifts of 64 and more the quotient is always far below the limit, so applying the check there refuses nothing new. It also still comes before the sign is written, so a refusal leaves the buffer untouched.

I considered going the other way and extending the word-based form to more shifts, since it resembles the inline short case in `writeFixed`. That would keep the special case at 0 and add another at 64. The cost of my choice is a few 128-bit shifts for values that now use 64-bit words. I expect that to be small next to writing the digits, but I have not measured it.

Tests should compare the text with printf's on both sides of each old boundary: shifts of 0 and 1, 63 and 64, and 117 and 118. They should include exact halves with odd and even quotients, the smallest subnormal with 19 decimals, a negative value that rounds to zero, and quotients just below and at 2^63. For example, 2^52 with 3 decimals must still be written, while with 4 decimals it must still return `nullptr`.

@@ -1,4 +1,5 @@
 // fixed.cpp - the general case of writeFixed: any of 1 to 19 decimals, subnormals, up to 2^53.
+// Every magnitude takes the same path: one 128-bit shift, one limit, one rounding.
 #include "fixed.h"
 
 #include <algorithm>
@@ -18,38 +19,24 @@
             return nullptr; // 2^53 and above, NaN and the infinities
         }
         mantissa |= uint64_t{1} << 52;
-        shift = 1075 - biasedExponent;
+        shift = 1075 - biasedExponent; // 0 for the integers from 2^52 up
     }
 
     // mantissa < 2^53 and 10^19 < 2^64, so scaled < 2^117.
     const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * powersOfTen[decimals];
-    uint64_t units; // the value in units of the last decimal, rounded; below 2^63, so it can round up
-    if (shift == 0) {
-        // An integer from 2^52 up: nothing to round. (The branch below would shift by 64.)
-        if ((scaled >> 63) != 0) {
-            return nullptr;
-        }
-        units = static_cast<uint64_t>(scaled);
-    } else if (shift < 64) {
-        const uint64_t high = static_cast<uint64_t>(scaled >> 64);
-        const uint64_t low = static_cast<uint64_t>(scaled);
-        if ((high >> (shift - 1)) != 0) {
-            return nullptr;
-        }
-        units = (high << (64 - shift)) | (low >> shift);
-        const uint64_t below = low << (64 - shift); // the fraction of a unit, left-aligned
-        units += below > (uint64_t{1} << 63) - (units & 1) ? 1 : 0;
-    } else if (shift < 118) {
-        const unsigned __int128 quotient = scaled >> shift; // below 2^54
-        units = static_cast<uint64_t>(quotient);
-        const unsigned __int128 remainder = scaled - (quotient << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (remainder > half || (remainder == half && (units & 1) != 0)) {
-            ++units;
-        }
-    } else {
-        units = 0; // scaled < 2^117 <= half a unit: rounds to zero, and is never an exact half
+    // From 118 on, scaled is below half a unit and rounds to zero, so 118 stands for them all.
+    shift = std::min(shift, uint32_t{118});
+    const unsigned __int128 quotient = scaled >> shift;
+    if ((quotient >> 63) != 0) {
+        return nullptr;
     }
+    // The value in units of the last decimal: up when above the half, and at an exact half when
+    // that makes units even. Twice the remainder is compared with a whole unit, not the remainder
+    // with half of one, so that a shift of 0 (remainder 0, unit 1) needs no case of its own.
+    const unsigned __int128 unit = static_cast<unsigned __int128>(1) << shift;
+    const unsigned __int128 twiceRemainder = (scaled - (quotient << shift)) << 1;
+    uint64_t units = static_cast<uint64_t>(quotient); // below 2^63, so it can round up
+    units += twiceRemainder > unit - (units & 1) ? 1 : 0;
 
     if ((bits >> 63) != 0) {
         *out++ = '-';
